The translation function tests say little about what one call leaves in the shared catalogue for the next. After the malformed-rule load only the message is compared, and no check shows that a second load keeps or replaces earlier entries, or that two catalogues with different plural rules can coexist. The long substitution test also runs several behaviours on one accumulated state, so a failure is hard to place. Cover later loads, failed loads, clearing, differing plural rules and an empty plural form, with separate tests that start from a clean catalogue. Keep the existing checks.

The functions under test act on one shared catalogue, so the result of a call depends on the calls before it. The present tests use that fact without examining it. `TranslateAndSubstitute` loads `kCatalogue`, checks plural choice, clears, loads a Russian catalogue and finally loads a broken variant of it. Each stage begins with whatever the previous one left, and little is checked about what should survive.

The clearest gap is the malformed rule. The test loads the text with `plural=((` and compares the failure message, and the test ends there. If the failing load had wiped the catalogue, or had added the entries before it noticed the rule, the message would be identical and the test would pass. `PoCatalog` promises that nothing is added in that case and that loading never removes entries, so this is a contract worth holding at the level of the plug-in functions too.

Take the value 21 as an example. Under the present lines, 21 gives "21 den" before the broken load, and nobody asks again afterwards. Under the new lines the broken text also carries an extra entry, "Save" with "Lagre". After the refusal I expect "Save" to come back as "Save", and 21 still to give "21 den". The first check shows that nothing was added, and the second shows that the earlier entry and its rule are intact.

Appending that entry must not disturb the expected message. The message quotes only the Plural-Forms value and a character position inside it, and the appended text comes after the whole Russian entry. The eight-character replacement of `plural=(` works as before, and position 84 stays correct.

Successive successful loads need their own test. I load `kCatalogue`, then a small text that retranslates "Hello %1" and adds "Save". "Hello %1" with "Ann" must now give "Hallo Ann", "Save" must give "Lagre", and the file counts must still give "en fil" and "2 filer". That covers replacing, adding and keeping in a few lines.

Plural rules are the subtler part of the same question. A catalogue could plausibly keep a single current rule and apply it to every plural entry, and the present tests would not notice, because they only ever load one valid rule. The header of `PoCatalog` says that an entry is read by the rule of the catalogue it came from. I therefore load the Russian text and then one with `n != 1` for hours.

The count 21 separates the two designs. The Russian rule picks form 0, so days give "21 den", while `n != 1` picks form 1, so hours give "21 timer". If the last rule won, days at 21 would take form 1 and read "21 dnya". If the first rule won, hours at 21 would read "21 time". I give the second catalogue an explicit header rather than rely on the default rule, so the test is about two stated rules and nothing else.

An empty form is the remaining plural case. `translatePlural` answers no value for it, and the caller is expected to show the source text. I remove "%1 dney" from the Russian text so that `msgstr[2]` is empty. Then 11 must give "11 days", while 21 and 3 still give "21 den" and "3 dnya". The two translated counts matter, because a fallback applied to the whole entry would otherwise look right.

For structure, I split the long test where its subject changes: substitution, plural choice without a rule, clearing, forms by rule, the empty form and the malformed rule. The fixture clears the catalogue before each test, so each part has to load what it needs, and that makes its starting state readable. The alternative is to append more checks to the long body, but then every new check would inherit all the state before it, which is exactly the weakness I want to remove.

The split needs two shared pieces. The Russian text moves from a local variable to a constant beside `kCatalogue`, since several tests now use it. The local struct with a count and a result becomes `CountCase`, and a fixture helper, `expect_counts`, runs `_n` for a list of them. A failure inside the helper reports the helper's line, so its message carries the singular text and the count. I leave the load calls written out, because their own line numbers are useful when a load fails.

Clearing also becomes stronger. Today only "Hello %1" is checked after `ZYL_Clear_Translation`. I load both catalogues first, check that both answer, clear, and expect the source texts for the single entry and for the plural one. Then I load `kCatalogue` again and expect "Hei Ann", so a clear that left the catalogue unusable would be caught as well.

The path test gets a short addition in the same spirit. After "nb.po" is loaded, a missing file and a folder both fail, and a text without entries loads with "OK". I add a container that holds only a file name, which fails with the message the table below already expects for such a container, and then ask for "Save" once more. It must still be "Lagre", which covers the three failures and the empty load with one lookup.

The POT record has the same cross-call question, and the failed-write part already asks it: "Pending" must survive two failed writes. It only sits at the end of a test whose subject is successful writing. I give it its own test with its own path and check the lookup's answer too, which the present line discards. The existing comment about the only successful write then holds for the whole test.

Finally, the test shared with the script functions shows each side seeing the other's load, but not that the script's load keeps what the plug-in function loaded. I ask for "Hello %1" through the plug-in and "one file" through the script after "Bye" arrives. At the end I clear through the plug-in and expect the script to answer "one file" and "Bye" untranslated. The clear has to come after the POT file is checked, since it probably empties the record as well.

@@ -1,6 +1,6 @@
 // The translation plug-in functions called directly with host values: usage texts,
-// substitution, plural choice, container streams, POT updates, and the catalogue they
-// share with the language's instructions.
+// substitution, plural choice, container streams, POT updates, what one call leaves in the
+// catalogue for the next, and the catalogue they share with the language's instructions.
 #include "plugin/translation_functions.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     "msgid \"Hello %1\"\nmsgstr \"Hei %1\"\n\n"
     "msgid \"one file\"\nmsgstr \"en fil\"\n\n"
     "msgid \"%1 files\"\nmsgstr \"%1 filer\"\n";
+
+// One plural entry with three forms, and the rule that chooses among them.
+const char* const kRussian =
+    "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+    "(n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n\n"
+    "msgid \"%1 day\"\nmsgid_plural \"%1 days\"\n"
+    "msgstr[0] \"%1 den\"\nmsgstr[1] \"%1 dnya\"\nmsgstr[2] \"%1 dney\"\n";
+
+// A count given to _n and the text it must answer.
+struct CountCase {
+  double count;
+  const char* result;
+};
 
 // The catalogue and the record of looked-up messages live in the shared object behind GetI18n(),
 // not in the fixture. Clearing before and after each test keeps loaded translations and recorded
@@ -73,6 +86,14 @@
     return result.get_as_text().utf8();
   }
 
+  // Calls _n with the two texts and each count in turn. The message names the entry and the count,
+  // because the line reported for a failure is the one in here.
+  void expect_counts(std::string_view singular, std::string_view plural, std::initializer_list<CountCase> cases) {
+    for (const CountCase& c : cases)
+      EXPECT_EQ(call(ZYL_TN, {text(singular), text(plural), number(c.count)}), c.result)
+          << singular << " with count " << c.count;
+  }
+
   fmx::ExprEnv env;
   gettext_tools::ScratchFolder folder;
 };
@@ -101,36 +122,60 @@
   EXPECT_EQ(call(ZYL_T, {text("%10|%9"), text("a"), text("b"), text("c"), text("d"), text("e"), text("f"),
                          text("g"), text("h"), text("i"), text("j")}),
             "a0|i");
-
-  struct Case {
-    double count;
-    const char* result;
-  };
+}
+
+// The singular and the plural are separate entries here, each translated on its own.
+TEST_F(TranslationFunctions, PluralWithoutARule) {
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(kCatalogue)}), "OK");
   // Without a plural rule only a count of exactly 1 takes the singular; zero and negative counts
   // take the plural. With no further arguments, %1 is filled with the count itself.
-  for (const Case& c : {Case{1, "en fil"}, Case{0, "0 filer"}, Case{2, "2 filer"}, Case{-3, "-3 filer"}})
-    EXPECT_EQ(call(ZYL_TN, {text("one file"), text("%1 files"), number(c.count)}), c.result) << c.count;
+  expect_counts("one file", "%1 files", {{1, "en fil"}, {0, "0 filer"}, {2, "2 filer"}, {-3, "-3 filer"}});
   // Text that is not a number counts as 0, which selects the plural.
   EXPECT_EQ(call(ZYL_TN, {text("one file"), text("%1 files"), text("not a number")}), "0 filer");
   // An argument after the count takes over %1, so 7 only selects the form and does not appear in
   // the result.
   EXPECT_EQ(call(ZYL_TN, {text("one file"), text("%1 files"), number(7), text("seven")}), "seven filer");
+}
+
+// Clearing drops the entries of both loads, the plural one included, and leaves a catalogue that
+// can be filled again.
+TEST_F(TranslationFunctions, ClearDropsWhatWasLoaded) {
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(kCatalogue)}), "OK");
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(kRussian)}), "OK");
+  // Both answer before the clear, so the source texts after it are its doing.
+  EXPECT_EQ(call(ZYL_T, {text("Hello %1"), text("Ann")}), "Hei Ann");
+  expect_counts("%1 day", "%1 days", {{3, "3 dnya"}});
 
   EXPECT_EQ(call(ZYL_Clear_Translation, {}), "OK");
   EXPECT_EQ(call(ZYL_T, {text("Hello %1"), text("Ann")}), "Hello Ann");
-
-  // A plural entry's forms, chosen by the catalogue's rule; a malformed rule fails the load.
-  const std::string russian =
-      "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
-      "(n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n\n"
-      "msgid \"%1 day\"\nmsgid_plural \"%1 days\"\n"
-      "msgstr[0] \"%1 den\"\nmsgstr[1] \"%1 dnya\"\nmsgstr[2] \"%1 dney\"\n";
-  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(russian)}), "OK");
+  expect_counts("%1 day", "%1 days", {{1, "1 day"}, {3, "3 days"}});
+
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(kCatalogue)}), "OK");
+  EXPECT_EQ(call(ZYL_T, {text("Hello %1"), text("Ann")}), "Hei Ann");
+}
+
+// A plural entry's forms, chosen by the catalogue's rule.
+TEST_F(TranslationFunctions, PluralFormsByTheRule) {
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(kRussian)}), "OK");
   // 21 ends in 1 and is not 11 modulo 100, so it takes form 0; 11 fails both conditions and takes
   // form 2; 3 takes form 1. For -2 the form is that of 2, while the text keeps the sign.
-  for (const Case& c : {Case{21, "21 den"}, Case{11, "11 dney"}, Case{3, "3 dnya"}, Case{-2, "-2 dnya"}})
-    EXPECT_EQ(call(ZYL_TN, {text("%1 day"), text("%1 days"), number(c.count)}), c.result) << c.count;
-  std::string broken = russian;
+  expect_counts("%1 day", "%1 days", {{21, "21 den"}, {11, "11 dney"}, {3, "3 dnya"}, {-2, "-2 dnya"}});
+}
+
+// A form left empty shows the source text, but only for the counts that choose that form.
+TEST_F(TranslationFunctions, EmptyPluralFormShowsTheSourceText) {
+  std::string partial = kRussian;
+  partial.erase(partial.find("%1 dney"), 7);
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(partial)}), "OK");
+  expect_counts("%1 day", "%1 days", {{21, "21 den"}, {3, "3 dnya"}, {11, "11 days"}});
+}
+
+// A malformed rule fails the load, and the catalogue stays as it was.
+TEST_F(TranslationFunctions, MalformedRuleFailsTheLoad) {
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(kRussian)}), "OK");
+  std::string broken = kRussian;
+  // An entry the catalogue does not have yet, to show whether anything of this text is added.
+  broken += "\nmsgid \"Save\"\nmsgstr \"Lagre\"\n";
   // The search text is eight characters long and cannot match inside "nplurals=". The added
   // parenthesis is never closed, so the parser reaches the semicolon, character 84 counted from 1,
   // still expecting ')'.
@@ -139,6 +184,32 @@
             "ZYL_Load_TranslationPO: failed: Invalid Plural-Forms in the translation catalogue: \"nplurals=3; "
             "plural=((n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\": ')' "
             "missing at character 84 of the plural expression");
+  EXPECT_EQ(call(ZYL_T, {text("Save")}), "Save");
+  expect_counts("%1 day", "%1 days", {{21, "21 den"}, {11, "11 dney"}, {3, "3 dnya"}});
+}
+
+// A later load adds its entries and replaces those it shares with the catalogue; the others stay.
+TEST_F(TranslationFunctions, LaterLoadAddsAndReplaces) {
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(kCatalogue)}), "OK");
+  EXPECT_EQ(call(ZYL_Load_TranslationPO,
+                 {text("msgid \"Hello %1\"\nmsgstr \"Hallo %1\"\n\nmsgid \"Save\"\nmsgstr \"Lagre\"\n")}),
+            "OK");
+  EXPECT_EQ(call(ZYL_T, {text("Hello %1"), text("Ann")}), "Hallo Ann");
+  EXPECT_EQ(call(ZYL_T, {text("Save")}), "Lagre");
+  expect_counts("one file", "%1 files", {{1, "en fil"}, {2, "2 filer"}});
+}
+
+// A plural entry is read by the rule of the catalogue it came from, not by the rule loaded last.
+TEST_F(TranslationFunctions, PluralEntriesKeepTheirOwnRule) {
+  const char* const norwegian =
+      "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+      "msgid \"%1 hour\"\nmsgid_plural \"%1 hours\"\n"
+      "msgstr[0] \"%1 time\"\nmsgstr[1] \"%1 timer\"\n";
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(kRussian)}), "OK");
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {text(norwegian)}), "OK");
+  // 21 tells the rules apart: the first one gives it form 0, the second one form 1.
+  expect_counts("%1 day", "%1 days", {{21, "21 den"}, {3, "3 dnya"}, {11, "11 dney"}});
+  expect_counts("%1 hour", "%1 hours", {{1, "1 time"}, {2, "2 timer"}, {21, "21 timer"}});
 }
 
 TEST_F(TranslationFunctions, LoadFromPathsTextsAndContainers) {
@@ -153,6 +224,10 @@
   // The line break marks this as catalogue text rather than a path, and text without entries loads
   // successfully.
   EXPECT_EQ(call(ZYL_Load_TranslationPO, {text("not a catalogue\nat all")}), "OK");
+  EXPECT_EQ(call(ZYL_Load_TranslationPO, {container({{kName, "nb.po"}})}),
+            "ZYL_Load_TranslationPO: failed: the container holds no catalogue");
+  // Neither the failures nor the text without entries took away what nb.po had loaded.
+  EXPECT_EQ(call(ZYL_T, {text("Save")}), "Lagre");
 
   struct Case {
     const char* what;
@@ -201,9 +276,12 @@
     EXPECT_TRUE(gettext_tools::run("msgfmt --check -o /dev/null " + gettext_tools::shell_quoted(pot), &errors))
         << errors;
   }
-
-  // A failed write keeps what was recorded.
-  call(ZYL_T, {text("Pending")});
+}
+
+// A failed write keeps what was recorded.
+TEST_F(TranslationFunctions, FailedPotWriteKeepsTheRecord) {
+  const std::string pot = folder.file("messages.pot");
+  EXPECT_EQ(call(ZYL_T, {text("Pending")}), "Pending");
   EXPECT_EQ(call(ZYL_UpdatePOT, {text(folder.path().string())}), "ZYL_UpdatePOT: failed");
   EXPECT_EQ(call(ZYL_UpdatePOT, {text("")}), "ZYL_UpdatePOT: failed");
   // Only this write succeeds after "Pending" was looked up, so finding the entry shows that the
@@ -223,12 +301,19 @@
   EXPECT_EQ(show(run("tr", {text_cell("one file")})), "text:en fil");
   EXPECT_EQ(show(run("load", {text_cell("msgid \"Bye\"\nmsgstr \"Ha det\"\n")})), "text:OK");
   EXPECT_EQ(call(ZYL_T, {text("Bye")}), "Ha det");
+  // The script's load added to what the plug-in function had loaded, as seen from either side.
+  EXPECT_EQ(call(ZYL_T, {text("Hello %1"), text("Ann")}), "Hei Ann");
+  EXPECT_EQ(show(run("tr", {text_cell("one file")})), "text:en fil");
   // The text has no translation, so it comes back unchanged and is recorded; the plug-in's update
   // below must then write it.
   EXPECT_EQ(show(run("tr", {text_cell("Recorded by the language")})), "text:Recorded by the language");
   const std::string pot = folder.file("shared.pot");
   EXPECT_EQ(call(ZYL_UpdatePOT, {text(pot)}), "OK");
   EXPECT_NE(read_file(pot).find("msgid \"Recorded by the language\""), std::string::npos);
+  // Clearing through the plug-in function drops both loads for the script as well.
+  EXPECT_EQ(call(ZYL_Clear_Translation, {}), "OK");
+  EXPECT_EQ(show(run("tr", {text_cell("one file")})), "text:one file");
+  EXPECT_EQ(show(run("tr", {text_cell("Bye")})), "text:Bye");
 }
 
 }  // namespace
